The wildcard mask tests are meant to show that the editor leaves project.ini alone until Save, but they prove little of that. The cancel case only calls Clear and does not check that the list was emptied, so a Clear that does nothing would pass. The deletion that follows is checked only after Save. Please make the tests fail if adding, moving, deleting or clearing masks has no effect on the editor's list, or touches the file before Save. Also cover clearing an already saved list and saving it empty. Cancelling must never cost users their masks.

The behaviour at stake is the editor's main promise: it works on its own copy of the masks, and the file changes only on OK. The cancel case builds a WildcardMaskEditor named cancelled, calls Clear, lets the object go out of scope, and expects ReadWildcardMasks to return a, b and c. That expectation is right, but it holds for two very different editors. One clears its list and keeps the change to itself, and the other has a Clear that does nothing. The test never looks at cancelled.Masks(), so it cannot tell them apart.

The second half has a similar hole. It selects index 1, deletes b, calls Save, and only then looks at the file. Suppose DeleteSelected wrote the shortened list straight to project.ini. After Save the reads would still give a and c, a total of 2 and the leftover Wildcard2 with the value c, so the checks would pass although the deletion reached the file too early. Add, MoveUp and MoveDown do not occur in this sequence at all, so a premature write from any of them would go unnoticed here.

I want each kind of change to be followed by two checks: the editor's list shows the change, and the file does not. The first check matters as much as the second, because an unchanged file proves nothing if the operation did nothing. I keep this in the existing cancel case, since that is where the promise is tested. Scattering file checks over the tests for the individual operations would spread one rule over several places and make it harder to see which operations are covered.

For the file side, ReadWildcardMasks is too forgiving. It reads as many keys as Wildcard Total says and skips empty values. With a total of 3, an Add that wrote Wildcard3=d but left the count alone would still read back as a, b, c. Comparing the whole text of project.ini catches that stray key. The test support header already declares ReadFileText, so the fixture only needs a small FileText helper beside Write. I compare against text read back before the editor is created, not against the literal passed to Write, so the check does not depend on how line endings are stored on a given system.

With a, b, c stored, the cancelled editor first adds d, which gives a, b, c, d. Selecting index 2 and moving up gives a, c, b, d, and moving down restores a, b, c, d. The selection follows the moved mask, so the deletion then removes c and leaves a, b, d, and Clear leaves an empty list. The file text must equal the starting text after each of these steps. Checking only at the end would be weaker: if both moves wrote to the file, the second could undo what the first had written. One more comparison after the scope closes covers an editor that would write on destruction. The existing ReadWildcardMasks check stays after it.

In the second half, one comparison between DeleteSelected and Save is enough. Under the present checks, the early-writing deletion described above passes. Under the new ones it fails, because the file would already hold a total of 2 while the starting text holds 3.

The same editor object can also be used after Save, and the file then holds a shorter list than the one it loaded. I take the saved text, call Clear, and expect an empty editor list with the file still equal to that text. A second Save must then bring Wildcard Total to 0 and make ReadWildcardMasks return nothing. Wildcard0 should still hold a, because writing leaves keys beyond the new count in place. With a count of 0, that applies to the first key as well.

These checks follow from the contract that the mask header states, so I expect the editor to satisfy them as it stands and no production code to need changing. I leave out the selection after Clear, because the header does not say what it becomes, and a test should not settle that by accident.

@@ -24,6 +24,8 @@
  protected:
   platform::IniFile Ini() const { return platform::IniFile(dir_ / "project.ini"); }
   void Write(const std::string& text) { test::WriteFileText(dir_ / "project.ini", text); }
+  // The whole file, so a comparison also notices keys that ReadWildcardMasks does not read.
+  std::string FileText() const { return test::ReadFileText(dir_ / "project.ini"); }
 
   test::ScratchDir dir_;
   ScriptedUserInterface ui_;
@@ -101,15 +103,35 @@
   // Project Count is written so the test can show that Save leaves the other [Common] keys as they
   // were.
   Write("[Common]\nProject Count=0\nWildcard Total=3\nWildcard0=a\nWildcard1=b\nWildcard2=c\n");
+  const std::string before = FileText();
   {
+    // Each change must show in the editor's own list and leave the file as it was.
     WildcardMaskEditor cancelled(Ini(), ui_);
-    cancelled.Clear();  // dropped without Save: the file keeps its list
+    EXPECT_TRUE(cancelled.Add("d"));
+    EXPECT_EQ(cancelled.Masks(), (Masks{"a", "b", "c", "d"}));
+    EXPECT_EQ(FileText(), before);
+    cancelled.Select(2);
+    EXPECT_TRUE(cancelled.MoveUp());
+    EXPECT_EQ(cancelled.Masks(), (Masks{"a", "c", "b", "d"}));
+    EXPECT_EQ(FileText(), before);
+    EXPECT_TRUE(cancelled.MoveDown());
+    EXPECT_EQ(cancelled.Masks(), (Masks{"a", "b", "c", "d"}));
+    EXPECT_EQ(FileText(), before);
+    EXPECT_TRUE(cancelled.DeleteSelected());
+    EXPECT_EQ(cancelled.Masks(), (Masks{"a", "b", "d"}));
+    EXPECT_EQ(FileText(), before);
+    cancelled.Clear();
+    EXPECT_TRUE(cancelled.Masks().empty());
+    EXPECT_EQ(FileText(), before);
   }
+  // Dropped without Save: the file keeps its list.
+  EXPECT_EQ(FileText(), before);
   EXPECT_EQ(ReadWildcardMasks(Ini()), (Masks{"a", "b", "c"}));
 
   WildcardMaskEditor editor(Ini(), ui_);
   editor.Select(1);
   ASSERT_TRUE(editor.DeleteSelected());
+  EXPECT_EQ(FileText(), before);  // b is gone from the editor, not yet from the file
   // Save writes a and c as Wildcard0 and Wildcard1 with a total of 2. The old Wildcard2 stays in
   // the file, but reads stop at the count.
   editor.Save();
@@ -117,6 +139,17 @@
   EXPECT_EQ(Ini().ReadInteger("Common", "Wildcard Total", -1), 2);
   EXPECT_EQ(Ini().ReadString("Common", "Wildcard2", ""), "c");  // beyond the count, not read
   EXPECT_EQ(Ini().ReadInteger("Common", "Project Count", -1), 0);
+
+  // A change made after Save waits for the next Save. Saving the empty list sets the total to 0, and
+  // even Wildcard0 then lies beyond the count and stays in the file.
+  const std::string saved = FileText();
+  editor.Clear();
+  EXPECT_TRUE(editor.Masks().empty());
+  EXPECT_EQ(FileText(), saved);
+  editor.Save();
+  EXPECT_TRUE(ReadWildcardMasks(Ini()).empty());
+  EXPECT_EQ(Ini().ReadInteger("Common", "Wildcard Total", -1), 0);
+  EXPECT_EQ(Ini().ReadString("Common", "Wildcard0", ""), "a");
 }
 
 }  // namespace
